The 1-D coefficient test and the test for a step across a bound both take their expected values from evaluateQuadratic, which is itself library code. A mistake shared by the library's model helpers, such as a wrong factor on the diagonal term, would therefore go unnoticed. Check evaluateQuadratic, the coefficients and the predicted reduction of the selected step against a model value computed independently from the explicit matrix. Also cover calls that leave out the diagonal or the offset, and an interior step with a non-trivial scaling and diagonal. Existing checks must stay as they are.

The opening comment says that the 1-D coefficients are compared with direct model evaluation. In practice, the loop in CoefficientsReproduceTheModel compares q.a * t * t + q.b * t + q.c with evaluateQuadratic. That function comes from the same library as buildQuadratic1d, so the expected value is not independent of the code under test.

The same pattern appears in the test for a step across a bound. It expects s.predictedReduction to equal minus evaluateQuadratic at s.stepH. selectStep probably calls evaluateQuadratic or buildQuadratic1d internally, so this check mostly shows that the library agrees with itself. The neighbouring check that the reduction is positive catches only a gross error.

A concrete case shows the risk. Take J with rows (1, 2), (-1, 0.5) and (3, 1), g = (0.3, -0.7), diag = (0.2, 1.5) and s = (1, -2). J s is (-3, -2, 1), so the quadratic term is 7, the linear term is 1.7 and the diagonal term is 3.1, which makes 11.8 in total. If both library functions dropped the factor 0.5 on the diagonal, each would give 14.9, and a comparison between them would still pass. A comparison with 11.8 fails at once.

What I want is a second computation of the model that uses nothing from the library. I add denseModel to the anonymous namespace, with the explicit matrix, g, a step and an optional diagonal as parameters. It forms each row product with a plain loop, adds half its square, and then adds the linear and diagonal terms entry by entry. It is slow and obvious, which is what a reference in a test should be.

I could instead write the reference as a one-line Eigen expression, or build it on denseProduct. The Eigen expression is shorter, but it would probably look much like the library's own formula, and a copied formula is a weaker witness. Building on denseProduct would tie the reference to the same wrapper that feeds the library, so a fault in that wrapper would affect both sides. Scalar loops avoid both problems for about ten more lines.

A reference needs an anchor of its own, so I also keep numbers worked by hand. evaluateQuadratic at s = (1, -2) has to give 8.7 without the diagonal and 11.8 with it. I then run four more steps of the form (k, 1 - k), with k from -1.5 to 3, against denseModel, once with and once without the diagonal. If the helper itself were wrong, it would disagree with evaluateQuadratic there, while the hand-worked numbers would show which side to trust.

In the coefficient loop I leave the comparison with evaluateQuadratic in place and put the comparison with denseModel beside it. The old check still says something useful, namely that the two library functions are consistent. With both present, a failure is easier to read: if only the new check fails, the library is consistent but wrong. The tolerance of 1e-12 suits both, because the values are of moderate size and the rounding error is far below it.

The optional arguments deserve their own case. The diagonal and the offset are pointers that default to null, and the documented contract of buildQuadratic1d is that c is 0 when no offset is given. With the matrix and vectors above, leaving out both must give a = 7, b = 1.7 and c = 0. Passing only the diagonal must raise a to 10.1 and leave b and c alone. I compare c exactly, because that is a stated value and not the result of a sum.

The remaining combination is an offset without a diagonal. Its coefficients contain cross terms between s0 and s, so I do not work them out by hand. I evaluate the polynomial at t = -1, 0, 0.7 and 2 and compare it with denseModel at s0 + t * s. Four points are more than the three a quadratic needs, so an error in any one coefficient has to show. At t = 0 the value is c alone, which isolates the constant term.

For the interior step, the existing expectation of 0.75 comes from 0.25 - 1, which leaves no room for a diagonal contribution. I therefore want a second interior case with a diagonal and a scaling d = (0.9, 1.1). For pH = (0.1, 0.05), the quadratic term is 0.0079125, the diagonal term is 0.0005 and the linear term is -0.225. The predicted reduction is therefore 0.2165875.

That case also separates the scaled step from the unscaled one. The step in x is p = (0.09, 0.055), and evaluating the model there by mistake would give 0.200075875, far outside the tolerance. With x = (0.2, 0.1), the new point is (0.29, 0.155), well inside the box from (-1, -1) to (0.5, 1), so kind 0 is the right expectation. I check the number worked by hand and the value from denseModel together.

For the step across a bound, I add the comparison with denseModel at s.stepH next to the existing one. I do not predict which kind is chosen, because the point there is that the reported reduction belongs to whatever step comes back. Finally, the opening comment has to change, since the model now has a reference of its own and the comment should say where it comes from. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the trust-region helpers, each checked against an independent computation. The
  * 2-D subproblem is compared with a brute-force scan of the circle, the root finder with factored
- * polynomials, and the 1-D coefficients with direct model evaluation. Bounds, scaling, step
- * selection, the radius update and the stopping tests are checked against numbers worked by hand.
- * denseProduct wraps an explicit matrix as a JacobianProduct so small dense examples can drive
- * helpers written for Jacobian products.
+ * polynomials, and the quadratic model and its 1-D coefficients with denseModel, which sums the
+ * model from the explicit matrix. Bounds, scaling, step selection, the radius update and the
+ * stopping tests are checked against numbers worked by hand. denseProduct wraps an explicit matrix
+ * as a JacobianProduct so small dense examples can drive helpers written for Jacobian products.
  */
 #include "trust_region.h"
 
@@ -40,6 +40,22 @@
     // J is captured by value, so the product stays valid after the caller's matrix is gone;
     // Vec(...) evaluates the product expression before it is returned.
     return [J](const Vec& s) { return Vec(J * s); };
+}
+
+// The model 0.5 |J s|^2 + g.s, plus 0.5 s.diag.s when diag is given, summed entry by entry. It
+// calls nothing from the library, so it can serve as the reference for evaluateQuadratic.
+double denseModel(const Eigen::MatrixXd& J, const Vec& g, const Vec& s, const Vec* diag = nullptr) {
+    double value = 0;
+    for (Eigen::Index i = 0; i < J.rows(); ++i) {
+        double row = 0;
+        for (Eigen::Index j = 0; j < J.cols(); ++j) row += J(i, j) * s[j];
+        value += 0.5 * row * row;
+    }
+    for (Eigen::Index j = 0; j < s.size(); ++j) {
+        value += g[j] * s[j];
+        if (diag) value += 0.5 * (*diag)[j] * s[j] * s[j];
+    }
+    return value;
 }
 
 }  // namespace
@@ -117,6 +133,22 @@
     EXPECT_DOUBLE_EQ(r.first, -1.0);
 }
 
+TEST(Quadratic1d, EvaluateQuadraticMatchesTheDenseSum) {
+    Eigen::MatrixXd J(3, 2);
+    J << 1, 2, -1, 0.5, 3, 1;
+    const Vec g = (Vec(2) << 0.3, -0.7).finished();
+    const Vec diag = (Vec(2) << 0.2, 1.5).finished();
+    const Vec s = (Vec(2) << 1, -2).finished();
+    // J s = (-3, -2, 1), so 0.5 |J s|^2 = 7 and g.s = 1.7; the diagonal adds 0.5 (0.2 + 6) = 3.1.
+    EXPECT_NEAR(evaluateQuadratic(denseProduct(J), g, s), 8.7, 1e-12);
+    EXPECT_NEAR(evaluateQuadratic(denseProduct(J), g, s, &diag), 11.8, 1e-12);
+    for (double k : {-1.5, 0.0, 0.25, 3.0}) {
+        const Vec p = (Vec(2) << k, 1 - k).finished();
+        EXPECT_NEAR(evaluateQuadratic(denseProduct(J), g, p), denseModel(J, g, p), 1e-12);
+        EXPECT_NEAR(evaluateQuadratic(denseProduct(J), g, p, &diag), denseModel(J, g, p, &diag), 1e-12);
+    }
+}
+
 TEST(Quadratic1d, CoefficientsReproduceTheModel) {
     Eigen::MatrixXd J(3, 2);
     J << 1, 2, -1, 0.5, 3, 1;
@@ -130,6 +162,32 @@
     for (double t : {-1.0, 0.0, 0.7, 2.0}) {
         const Vec p = s0 + t * s;
         EXPECT_NEAR(q.a * t * t + q.b * t + q.c, evaluateQuadratic(denseProduct(J), g, p, &diag), 1e-12);
+        EXPECT_NEAR(q.a * t * t + q.b * t + q.c, denseModel(J, g, p, &diag), 1e-12);
+    }
+}
+
+TEST(Quadratic1d, CoefficientsWithoutDiagonalOrOffset) {
+    Eigen::MatrixXd J(3, 2);
+    J << 1, 2, -1, 0.5, 3, 1;
+    const Vec g = (Vec(2) << 0.3, -0.7).finished();
+    const Vec diag = (Vec(2) << 0.2, 1.5).finished();
+    const Vec s = (Vec(2) << 1, -2).finished();
+    const Vec s0 = (Vec(2) << 0.5, 0.25).finished();
+    // a = 0.5 |J s|^2 = 7 and b = g.s = 1.7; without an offset c is 0.
+    const Quadratic1d plain = buildQuadratic1d(denseProduct(J), g, s);
+    EXPECT_NEAR(plain.a, 7, 1e-12);
+    EXPECT_NEAR(plain.b, 1.7, 1e-12);
+    EXPECT_EQ(plain.c, 0);
+    // The diagonal alone adds 3.1 to a and leaves b and c as they were.
+    const Quadratic1d withDiag = buildQuadratic1d(denseProduct(J), g, s, &diag);
+    EXPECT_NEAR(withDiag.a, 10.1, 1e-12);
+    EXPECT_NEAR(withDiag.b, 1.7, 1e-12);
+    EXPECT_EQ(withDiag.c, 0);
+    // The offset alone brings cross terms into b and a constant into c.
+    const Quadratic1d shifted = buildQuadratic1d(denseProduct(J), g, s, nullptr, &s0);
+    for (double t : {-1.0, 0.0, 0.7, 2.0}) {
+        const Vec p = s0 + t * s;
+        EXPECT_NEAR(shifted.a * t * t + shifted.b * t + shifted.c, denseModel(J, g, p), 1e-12);
     }
 }
 
@@ -214,6 +272,25 @@
     EXPECT_NEAR(s.predictedReduction, 0.75, 1e-15);  // -(0.25 - 1)
 }
 
+TEST(SelectStep, InteriorStepPredictsTheScaledModel) {
+    Eigen::MatrixXd J(3, 2);
+    J << 1, 0.2, 0, 1, 0.5, -0.3;
+    const Vec x = (Vec(2) << 0.2, 0.1).finished();
+    const Vec g = (Vec(2) << -2, -0.5).finished();
+    const Vec d = (Vec(2) << 0.9, 1.1).finished();
+    const Vec diag = (Vec(2) << 0.1, 0.0).finished();
+    const Vec lo = (Vec(2) << -1, -1).finished();
+    const Vec up = (Vec(2) << 0.5, 1).finished();
+    const Vec pH = (Vec(2) << 0.1, 0.05).finished();
+    const Vec p = d.cwiseProduct(pH);
+    const SelectedStep s = selectStep(x, denseProduct(J), diag, g, p, pH, d, 1.0, lo, up, 0.995);
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(s.step, p);
+    // The model is taken at pH, not at p: -(0.0079125 + 0.0005 - 0.225).
+    EXPECT_NEAR(s.predictedReduction, 0.2165875, 1e-12);
+    EXPECT_NEAR(s.predictedReduction, -denseModel(J, g, pH, &diag), 1e-12);
+}
+
 TEST(SelectStep, StepAcrossABoundStaysStrictlyInsideAndPredictsTheModel) {
     Eigen::MatrixXd J(3, 2);
     J << 1, 0.2, 0, 1, 0.5, -0.3;
@@ -238,6 +315,7 @@
         EXPECT_LT(xn[1], up[1]);
         EXPECT_NEAR((s.stepH.cwiseProduct(d) - s.step).norm(), 0.0, 1e-12);
         EXPECT_NEAR(s.predictedReduction, -evaluateQuadratic(denseProduct(J), g, s.stepH, &diag), 1e-12);
+        EXPECT_NEAR(s.predictedReduction, -denseModel(J, g, s.stepH, &diag), 1e-12);
         EXPECT_GT(s.predictedReduction, 0);
     }
 }
